The names and defaults of the per-mode settings keys are described in three different ways. A bool key has its name in one place and its default in another, and a forgotten default silently becomes false. Integer keys depend on row order, and the build check that promises to catch a key without a row misses one appended after FrameMemoryMB. State everything about a key together, matched by the key itself, in the same way for bool, string and integer keys. An integer value outside the enum should get an empty name, as the other kinds do. Existing names, defaults and ranges must stay.

The three kinds of key are described by three different idioms. A bool key gets its name from a switch in ConfigKeyName and its default from DefaultOf, a separate function that compares against two enumerators. A string key gets its name from another switch, while its default is a literal inside ReadString. An integer key has its name, default and range in one row of kIntegerKeys, and FactsOf finds that row by casting the enum value to an index.

The bool form is awkward because the two facts about one key live apart. Someone who adds a bool key has to extend the switch and also remember DefaultOf. If they forget the second step, nothing complains, because the comparison simply answers false. That is correct for BothSmilePacks, but it would be wrong for a new key that is meant to start as true.

The integer form keeps the facts together, but it has a weaker point. The static_assert compares the number of rows with the value of FrameMemoryMB plus one, and the comment above it says that the build fails when a key is added without a matching row. That holds for a key placed before FrameMemoryMB, since this raises the value of FrameMemoryMB. It does not hold for a key appended after it, which is the most natural place to add one.

A concrete case shows the gap. FrameMemoryMB has the value 0 and the table has one row, so the assertion compares 1 with 1. If a second enumerator follows with the value 1 and no row is written for it, the assertion still compares 1 with 1 and the build passes. FactsOf then reads kIntegerKeys[1], which is past the end of the array and therefore undefined behaviour. The same access happens today for any integer key value outside the enum, whereas the bool and string overloads answer an empty name in that situation.

I could move the bool and string keys into tables as well, since the integer table suggests that direction. That would spread the dependence on row order to five bool keys, where swapping two rows would quietly exchange their names and defaults. It would also need an assertion per table, each naming the last enumerator by hand and each open to the same gap. A count enumerator would close the gap, but it belongs in the enum's declaration, which other code includes, and it would become a key value that means nothing.

So I go the other way and let a switch carry all the facts. FactsOf becomes three overloads, one per enum, and each case returns the key's name and default together, plus Min and Max for the integer key. The enumerator itself selects the facts, so order no longer matters and there is no index to run past an array. The five bool cases spell out their defaults, so true for Animated and ShowWarnings stands right beside their names.

None of the switches has a default label, and this is deliberate. GCC and Clang can warn about an enumerator that a switch does not handle, and a default label would silence that warning. I should be honest about the trade: this is a warning and not a hard error unless the build treats warnings as errors, which I would still have to check. The assertion is a hard error, but it covers only some positions in the enum. The warning covers every position, and a key that slips through gets a defined answer instead of a read outside the array.

That answer comes from the return after each switch. For a bool key it is an empty name with false, which is exactly what the present ConfigKeyName and DefaultOf give for such a value. For a string key it is an empty name with an empty default, again as now. For an integer key it is an empty name with 0 for Default, Min and Max, so ReadInteger can only return 0 there. This is the one difference a caller could notice, and it replaces undefined behaviour.

The ordinary reads keep their results. For Animated with nothing stored, ReadBool at present passes "Animated" and the true that DefaultOf computes. Under the new lines it passes facts.Name and facts.Default, which are the same "Animated" and true. For FrameMemoryMB with 0 stored, ReadInteger compares 0 with Min, which is 1, and returns the default 1024. The new facts hold the same 1024, 1 and INT32_MAX, so 0 still reads as 1024 and a stored 1 still reads as 1.

The readers need small adjustments. ReadBool and ReadString fetch the facts once and pass both members on, so the string default no longer sits as a bare literal in the reader. ReadInteger currently binds a reference to a table row. FactsOf now returns by value, so I make the local a value too. A const reference would extend the temporary's lifetime and still work, but it would suggest storage that no longer exists. The structs hold only pointers to string literals and small values, so copying them costs nothing worth considering.

The bool and string overloads of ConfigKeyName shrink to returning FactsOf(key).Name. Their signatures have to stay, because TBatch calls them when it collects values for one write. The key texts must also stay exactly as they are, since they are what existing settings files contain. With the array and the cast gone, nothing needs std::size or size_t any more, so the iterator and cstddef includes can go too.

A test should pin down the name of every key as a literal string, because a typo in one would orphan a stored value. It should also check each default on a fresh storage, in particular true for Animated and ShowWarnings and false for the other three bool keys. For the integer key, stored values of 0 and 1 cover the lower boundary. An integer key value of 1, which is outside the enum today, should give an empty name, and that is the only check here that cannot rely on the present lines.

@@ -7,8 +7,6 @@
 #include "storage/config_manager.h"
 
 #include <climits>
-#include <cstddef>
-#include <iterator>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -21,52 +19,63 @@
 
 constexpr const char* kSection = "Storage";
 
-bool DefaultOf(TConfigBoolKey key) {
-    // Only these two bool keys default to true; every other key defaults to false.
-    return key == TConfigBoolKey::Animated || key == TConfigBoolKey::ShowWarnings;
-}
-
-// Each integer key's name, default, least and most value, in the order of the keys.
+// A key's name and default; an integer key also has its least and most value.
+struct TBoolKeyFacts {
+    const char* Name;
+    bool Default;
+};
+struct TStringKeyFacts {
+    const char* Name;
+    const char* Default;
+};
 struct TIntegerKeyFacts {
     const char* Name;
     int32_t Default, Min, Max;
 };
-// The table is indexed by the enum value, so its rows must stay in the enum's order.
-constexpr TIntegerKeyFacts kIntegerKeys[] = {
-    {"FrameMemoryMB", 1024, 1, INT32_MAX},
-};
-// The build fails when a key is added to TConfigIntegerKey without a matching row here.
-static_assert(std::size(kIntegerKeys) == static_cast<size_t>(TConfigIntegerKey::FrameMemoryMB) + 1);
 
-const TIntegerKeyFacts& FactsOf(TConfigIntegerKey key) {
-    return kIntegerKeys[static_cast<size_t>(key)];
+// Each key has its own case and no switch has a default label, so that the compiler can warn
+// about a key left out. The return after a switch is reached only for a value without a case,
+// and it answers an empty key name.
+TBoolKeyFacts FactsOf(TConfigBoolKey key) {
+    switch (key) {
+        case TConfigBoolKey::BothSmilePacks:
+            return {"BothSmilePacks", false};
+        case TConfigBoolKey::BothPathsAssigned:
+            return {"BothPathsAssigned", false};
+        case TConfigBoolKey::Animated:
+            return {"Animated", true};
+        case TConfigBoolKey::ShowWarnings:
+            return {"ShowWarnings", true};
+        case TConfigBoolKey::SaveOnExit:
+            return {"SaveOnExit", false};
+    }
+    return {"", false};
+}
+
+TStringKeyFacts FactsOf(TConfigStringKey key) {
+    switch (key) {
+        case TConfigStringKey::BothPath:
+            return {"BothPath", ""};
+    }
+    return {"", ""};
+}
+
+TIntegerKeyFacts FactsOf(TConfigIntegerKey key) {
+    switch (key) {
+        case TConfigIntegerKey::FrameMemoryMB:
+            return {"FrameMemoryMB", 1024, 1, INT32_MAX};
+    }
+    return {"", 0, 0, 0};
 }
 
 }  // namespace
 
 const char* ConfigKeyName(TConfigBoolKey key) {
-    switch (key) {
-        case TConfigBoolKey::BothSmilePacks:
-            return "BothSmilePacks";
-        case TConfigBoolKey::BothPathsAssigned:
-            return "BothPathsAssigned";
-        case TConfigBoolKey::Animated:
-            return "Animated";
-        case TConfigBoolKey::ShowWarnings:
-            return "ShowWarnings";
-        case TConfigBoolKey::SaveOnExit:
-            return "SaveOnExit";
-    }
-    // This is reached only for a value outside the enum, and it answers an empty key name.
-    return "";
+    return FactsOf(key).Name;
 }
 
 const char* ConfigKeyName(TConfigStringKey key) {
-    switch (key) {
-        case TConfigStringKey::BothPath:
-            return "BothPath";
-    }
-    return "";
+    return FactsOf(key).Name;
 }
 
 const char* ConfigKeyName(TConfigIntegerKey key) {
@@ -77,7 +86,8 @@
     : storage_(storage), settings_(PrepareSettingsFile(storage), kSection, kSettingsFileName) {}
 
 bool TConfigManager::ReadBool(TConfigBoolKey key) const {
-    return settings_.ReadBool(ConfigKeyName(key), DefaultOf(key));
+    const TBoolKeyFacts facts = FactsOf(key);
+    return settings_.ReadBool(facts.Name, facts.Default);
 }
 
 void TConfigManager::WriteBool(TConfigBoolKey key, bool value) {
@@ -85,7 +95,8 @@
 }
 
 std::string TConfigManager::ReadString(TConfigStringKey key) const {
-    return settings_.ReadString(ConfigKeyName(key), "");
+    const TStringKeyFacts facts = FactsOf(key);
+    return settings_.ReadString(facts.Name, facts.Default);
 }
 
 void TConfigManager::WriteString(TConfigStringKey key, const std::string& value) {
@@ -93,7 +104,7 @@
 }
 
 int32_t TConfigManager::ReadInteger(TConfigIntegerKey key) const {
-    const TIntegerKeyFacts& facts = FactsOf(key);
+    const TIntegerKeyFacts facts = FactsOf(key);
     const int32_t value = settings_.ReadInteger(facts.Name, facts.Default);
     // For example, a stored 0 for FrameMemoryMB is below Min 1, so it reads as 1024.
     return value >= facts.Min && value <= facts.Max ? value : facts.Default;
